The window tests look for the Cancel button during a run, but they only check that it is visible. Nobody clicks it, so a Cancel that does nothing, or that leaves the window locked afterwards, would go unnoticed. Please cover cancelling for the TabOrder, spelling and access keys checks. A cancelled run must count as cancelled and give the menus and tabs back, the same check must then run to its end, and the results of the other pages must stay. A start that runs its checks to the end must not count as cancelled.

The test of the running page already reaches the interesting moment. A zero timer fires while OpenPath() is busy, and its lambda records whether the TabOrder sheet is in front with btnCancel visible and whether tab 1 is locked. It stops there: the button is found and asked for isVisible(), and the run then goes on to its end. What the user expects from the button, namely that the run stops, is not covered by that test.

The gap matters because a button that is shown but has no effect gives the same values as a working one. With the present lines, inFront and otherLocked both become true in either case, and the test passes. With a click in the same moment and a look at Cancelled() afterwards, a working button gives true and a dead one gives false, so the two cases separate.

The page's public interface is enough for this. TfrmCheckBase offers Running() and Cancelled(), and Cancelled() is documented as true when the last run was stopped by Cancel before its last file. I therefore don't need to read status texts or log lines. I also leave the wording logged for a cancelled run out of the assertions, because I would have to guess it. The number of findings a cancelled run keeps is left out for the same reason.

The click has to happen inside the run, and the call that starts the run blocks. So I queue the click before I trigger the check's menu item, as the running-page test does before OpenPath(). The project has two files and the progress callback comes before each file, so a click made from it arrives before the last file is done. The lambda records page->Running() before it clicks. If the event were handled outside a run, that value would be false and the test would fail with a clear cause instead of passing by accident.

Two tests need this sequence, so it belongs in TApp beside TabCaption and PageInfo. One helper finds the Cancel button of a check's page, and the running-page test can use it instead of its own findChild call. The other helper runs a check, clicks Cancel and returns whether the click fell into the run. Its lambda captures locals by reference, which would be dangerous if the queued call outlived the function. I tie the call to a local QObject, so a call that has not been delivered yet is dropped when that object is destroyed.

The main test gets one row per check: "taborder", "spelling" and "keys". The pages share a base class, but each check does its own work between the progress calls, and a row name tells at once which one fails. I switch checkOnOpen off, so that opening the project runs nothing and the cancelled run is the first one of its page. Before it, Cancelled() must be false, which shows that the later true comes from the click.

After the cancelled run the window has to be usable again. I check that AnyCheckRunning() is false, that the File and Check menus are enabled and that each tab is enabled. The running-page test asserts the unlocked tabs for a run that ends normally, but an early end may well take another path through the code. A window that stays locked after Cancel would be worse for the user than a run that could not be stopped.

Then the same check runs a second time without a click. This catches a cancel request that survives into the next run. For "keys", a leftover request would leave Cancelled() true after the second run, while a correct page gives false and shows its finding again. The sample files yield findings for the three checks, so VisibleCount() > 0 is a safe expectation in each row. Closing the window at the end confirms that nothing is still considered to be running.

The second test is about the other pages. It runs spelling and access keys to the end, remembers the spelling caption, and cancels TabOrder. Afterwards "Access keys (1)" and the remembered spelling caption must still be there, and only the TabOrder page may report a cancelled run. I compare the spelling caption with its earlier value instead of a fixed number, in line with the command-line test, which also reads that count from the page.

The command-line test is the natural place for the opposite case. It opens the project with the checks on and nobody clicks, so Cancelled() must be false for the three pages. Without this, a page that always answered true after a run would be caught only by the new tests. The comment at the top of the file lists the covered subjects, so it has to mention cancelled runs as well. No existing assertion becomes weaker: the button's visibility is still checked under the same conditions, only through the helper.

@@ -1,5 +1,6 @@
 // Tests of the main window: start-up with a command line, opening paths, recent lists,
-// checks on open, the settings dialog, closing and placement, drops, missing listed files.
+// checks on open, cancelled runs, the settings dialog, closing and placement, drops, missing
+// listed files.
 #include "Main.h"
 
 #include "ElidedLabel.h"
@@ -98,6 +99,23 @@
     // The label is found by its object name and used without a null check, so the page must
     // contain a child called lblInfo.
     QString PageInfo(QWidget* page) const { return page->findChild<QLabel*>("lblInfo")->text(); }
+
+    QPushButton* CancelButton(const std::string& check) const {
+        return main->Page(check)->findChild<QPushButton*>("btnCancel");
+    }
+    // Runs a check by its menu item and clicks its Cancel on the way. The result tells whether the
+    // click fell into the run; without that, a test of the cancelled state would prove nothing.
+    bool RunAndCancel(const std::string& check) {
+        bool clicked = false;
+        // The queued call goes with this object, so it cannot touch the locals after the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            clicked = main->Page(check)->Running();
+            CancelButton(check)->click();
+        });
+        main->RunItem(check)->trigger();
+        return clicked;
+    }
 };
 
 // A separator is an action too and has an empty text, which is why the expected lists hold "" at
@@ -311,6 +329,9 @@
         QVERIFY(app.Logged("Spelling: checked 2 files in "));
         QVERIFY(app.Logged("Access keys: checked 2 files in "));
         QVERIFY(app.main->Page("taborder")->VisibleCount() > 0);
+        // Nobody clicked Cancel, so no page may take its run for a cancelled one.
+        for (const char* check : {"taborder", "spelling", "keys"})
+            QVERIFY(!app.main->Page(check)->Cancelled());
         // '&Find' and '&Filter' in the form share the access key F, and the pair yields one
         // finding.
         QCOMPARE(app.TabCaption(2), QString("Access keys (1)"));
@@ -714,7 +735,7 @@
         bool otherLocked = false;
         QTimer::singleShot(0, app.main.get(), [&] {
             inFront = app.main->pcChecks->currentWidget() == app.main->Sheet("taborder") &&
-                      app.main->Page("taborder")->findChild<QPushButton*>("btnCancel")->isVisible();
+                      app.CancelButton("taborder")->isVisible();
             otherLocked = !app.main->pcChecks->isTabEnabled(1);
         });
         app.main->OpenPath(FromQ(FProject));
@@ -723,6 +744,52 @@
         QCOMPARE(app.main->pcChecks->currentWidget(), app.main->Sheet("keys")); // ran last
         QVERIFY(app.main->pcChecks->isTabEnabled(0));
         QVERIFY(app.main->pcChecks->isTabEnabled(1));
+    }
+
+    void cancelStopsTheRunAndFreesTheWindow_data() {
+        QTest::addColumn<QString>("check");
+        QTest::newRow("taborder") << "taborder";
+        QTest::newRow("spelling") << "spelling";
+        QTest::newRow("access keys") << "keys";
+    }
+    void cancelStopsTheRunAndFreesTheWindow() {
+        QFETCH(QString, check);
+        const std::string id = FromQ(check);
+        AppSettings().general.checkOnOpen = false;
+        TApp app;
+        app.Show();
+        app.main->OpenPath(FromQ(FProject));
+        QVERIFY(!app.main->Page(id)->Cancelled());
+        QVERIFY(app.RunAndCancel(id));
+        QVERIFY(app.main->Page(id)->Cancelled());
+        QVERIFY(!app.main->AnyCheckRunning());
+        QVERIFY(app.main->miFile->menuAction()->isEnabled());
+        QVERIFY(app.main->miCheck->menuAction()->isEnabled());
+        for (int tab = 0; tab < app.main->pcChecks->count(); ++tab)
+            QVERIFY(app.main->pcChecks->isTabEnabled(tab));
+        // The request to cancel must not outlive its run: the next one gets to its end.
+        app.main->RunItem(id)->trigger();
+        QVERIFY(!app.main->Page(id)->Cancelled());
+        QVERIFY(app.main->Page(id)->VisibleCount() > 0);
+        QVERIFY(app.main->close());
+    }
+
+    // Cancel ends the one run; what the other pages found before it stays.
+    void cancelLeavesTheOtherPagesAlone() {
+        AppSettings().general.checkOnOpen = false;
+        TApp app;
+        app.Show();
+        app.main->OpenPath(FromQ(FProject));
+        app.main->RunItem("spelling")->trigger();
+        app.main->RunItem("keys")->trigger();
+        const QString spelling = app.TabCaption(1);
+        QVERIFY(spelling != "Spelling (0)");
+        QVERIFY(app.RunAndCancel("taborder"));
+        QVERIFY(app.main->Page("taborder")->Cancelled());
+        QVERIFY(!app.main->Page("spelling")->Cancelled());
+        QVERIFY(!app.main->Page("keys")->Cancelled());
+        QCOMPARE(app.TabCaption(1), spelling);
+        QCOMPARE(app.TabCaption(2), QString("Access keys (1)"));
     }
 
     // A file that is no text is refused with one message; the open project stays.
